`trace set` always stamps the lines of a newly set trace with date and time and gives no say in it, although the ParamsMask also has bits for milliseconds, process and thread ids, session and name. Add a `--fields` option that takes date, time, milliseconds, pid, session and name, comma-separated, or none. Given alone, it should keep the stored levels and targets, with the usual defaults where there are none. Refuse it together with `--targets=none`. `trace show` should list the fields of a traced module. Without `--fields`, `trace set` must store what it stores today.

The gap is in how Set composes ParamsMask. When it writes that value for a target, it stores `targets | kLineFields`, and kLineFields is fixed to TP_DATE and TP_TIME. The header that declares the mask also has TP_MILLISECONDS, TP_PID_TID, TP_SESSION and TP_NAME, but no option of `trace set` reaches them. Someone who wants to order events within one second, or to separate two processes, has to edit the registry by hand.

Such a hand edit is also fragile. Suppose ParamsMask holds 0x1C09, which is file and debugger with time, milliseconds and pid. Running `--targets=file` replaces it with 0x3001, so the chosen bits disappear. That is a reasonable result for a command that sets the mask anew, but today the same command has no way to state the fields that are wanted. An option next to `--targets` closes that gap without changing what existing command lines mean.

I want the option to take words, as `--targets` does, and not a raw number. Levels accept a mask such as 0x0C, but a raw ParamsMask would mix targets, fields and TP_KEEP_FILE in one value, and a wrong digit could switch the output off. Words confine the user to bits that describe lines. They also let the same table turn a stored mask back into text, which is how kTargets already works for display.

The words are date, time, milliseconds, pid, session and name, each tied to one bit. The word pid stands for TP_PID_TID, so the usage text says that the thread comes with it. I infer from the names of the constants, and from their place beside TP_TIME and TP_DATE, that all six describe the content of a line. How the trace writer prints each of them, and whether milliseconds show without time, still has to be checked. The command stores the bits as asked and does not add one on its own.

ParseTargets already has the list syntax I need: it splits on commas, compares without regard to case, refuses an empty word and reads none as 0. Copying that loop for the fields would leave two parsers that could drift apart. I would therefore move the loop into a function that takes the table, its size and the refusal text, and keep ParseTargets as a thin wrapper with its present message. A ParseFields beside it passes the field table and its own message.

The word none means something different for each option. For targets it yields 0, Set writes ParamsMask 0, and the output is off. For fields it also yields 0, but the target bits are still there, so the lines simply carry no field. With `--targets=file --fields=none` the stored mask is 1, where `--targets=file` alone gives 0x3001.

That difference raises the question of `--targets=none --fields=time`. Set writes 0 for an empty target set, so the fields would be dropped without a word. Storing them without a target would not help much either, because a later `--levels` call finds no target bit and writes a fresh mask with the default fields. I prefer to refuse the pair as a bad argument, before the folder is created and before any registry value is written.

The default has to stay exactly as it is. If the local fields variable starts as kLineFields and only `--fields` changes it, then the expression `targets | fields` gives today's value whenever the option is absent. `--targets=debugger` still stores 0x3008, and `--levels=errors` on a fresh module still stores 0x3001. `--levels` on a module that already has a target still leaves ParamsMask untouched.

The new case is `--fields` without `--targets` on a module that already has a target. At present Set leaves targets at 0 there as a sign that ParamsMask must not be written, so the fields need a branch of their own. That branch takes the stored mask, clears the six field bits and puts in the chosen ones. With 0x3009 stored, `--fields=time,milliseconds,pid` gives 0x1C09. Under the present code the same command ends with the unknown option error.

Clearing only the field bits matters because ParamsMask holds more than targets and fields. With 0x3109 stored, which includes TP_KEEP_FILE, the same command gives 0x1D09, so that bit survives. Rebuilding the mask from the three known targets would lose it for no reason. A separate constant with all six field bits, 0xFC00 in value, makes the masking explicit. The branch can trust `existing`, because it is reached only after the read of ParamsMask succeeded and found a bit in the low byte.

If no target is stored, `--fields` alone should behave as `--targets` or `--levels` alone does, which is to complete the missing parts. The target becomes the file, and the levels keep a nonzero EnableMask or fall back to 0x0C. On a fresh module `--fields=time` therefore stores EnableMask 0x0C and ParamsMask 0x1001. This also means that naming fields on a module whose levels are zero turns its trace on, just as naming targets does today. A special rule for fields would be harder to explain.

ShowModule prints the level words, the target words and both raw masks, so the fields are visible today only as hexadecimal digits. I would add one line with the field words for each module that is traced, using the existing Names function. It belongs before the test for TP_FILE, since a trace that goes only to the debugger has fields too. A mask without field bits reads as none, and modules that are off keep their single line.

Several texts have to follow. The usage needs the option, its words and its default, and both refusals in Set that list the options must name `--fields` as well. The comment on kTargets says that ParseTargets itself accepts none, which stops being true once the loop moves. The comments on kLineFields and on the ParamsMask write also need to say that date and time are now a default. The command's dispatcher passes its whole argument list to Trace, so nothing outside has to change.

Tests should pin the stored DWORDs rather than only the printed words. I would cover 0x3009 becoming 0x1C09, the fresh module that gets 0x1001, `--targets=file --fields=none` giving 1, and a mask with TP_KEEP_FILE that keeps it. The defaults without `--fields` deserve the same checks, so that 0x3001 stays 0x3001. An unknown word, an empty value, a trailing comma and the pair with `--targets=none` should each end with code 87, and the last of these should leave the registry as it was.

@@ -31,10 +31,14 @@
 // Spliced into the main usage text through its "%ls", so these lines sit among the other commands.
 const wchar_t kTraceUsage[] =
     L"  trace show [MODULE|all]           the trace settings and where each module's file is written\n"
-    L"  trace set MODULE|all [--levels=LEVELS] [--targets=TARGETS] [--folder=FOLDER]\n"
+    L"  trace set MODULE|all [--levels=LEVELS] [--targets=TARGETS] [--fields=FIELDS]\n"
+    L"            [--folder=FOLDER]\n"
     L"                                    LEVELS: none, errors, warnings (and errors), info (and both),\n"
     L"                                    all, or a mask such as 0x0C; TARGETS: file, debugger, console,\n"
-    L"                                    comma-separated; FOLDER: where the files go, for all modules\n"
+    L"                                    comma-separated; FIELDS: what a line carries, comma-separated:\n"
+    L"                                    date, time, milliseconds, pid (and thread), session, name;\n"
+    L"                                    or none (default for new TARGETS: date,time);\n"
+    L"                                    FOLDER: where the files go, for all modules\n"
     L"                                    (absolute; created when missing; default: %TEMP% of each process)\n"
     L"  trace clear MODULE|all            remove a module's own settings, or every trace setting\n"
     L"                                    MODULE: VrSSRSrv VrSSRProxy VrCC VrSrvApi VrEvtApi VrPolicyApi\n"
@@ -63,11 +67,21 @@
 const Named kLevelBits[] = {{L"errors", VrBase::TL_ERROR}, {L"warnings", VrBase::TL_WARNING},
                             {L"info", VrBase::TL_INFO},    {L"detail", VrBase::TL_DETAIL},
                             {L"break", VrBase::TL_BREAK}};
-// Used for both parsing and display. "none" is accepted by ParseTargets itself and has no entry
-// here.
+// Used for both parsing and display, like kFields below. "none" is accepted by ParseWords itself
+// and has no entry in either table.
 const Named kTargets[] = {{L"file", VrBase::TP_FILE}, {L"debugger", VrBase::TP_DEBUGGER},
                           {L"console", VrBase::TP_CONSOLE}};
-// Lines of a trace set here carry date and time.
+// What a trace line carries besides its message.
+const Named kFields[] = {{L"date", VrBase::TP_DATE},
+                         {L"time", VrBase::TP_TIME},
+                         {L"milliseconds", VrBase::TP_MILLISECONDS},
+                         {L"pid", VrBase::TP_PID_TID},
+                         {L"session", VrBase::TP_SESSION},
+                         {L"name", VrBase::TP_NAME}};
+// Every bit of kFields: the part of a stored ParamsMask that --fields replaces.
+const DWORD kAllFields = VrBase::TP_DATE | VrBase::TP_TIME | VrBase::TP_MILLISECONDS | VrBase::TP_PID_TID |
+                         VrBase::TP_SESSION | VrBase::TP_NAME;
+// Lines of a trace set here carry date and time unless --fields names others.
 const DWORD kLineFields = VrBase::TP_DATE | VrBase::TP_TIME;
 
 // The module's name as the program spells it; empty for "all".
@@ -108,8 +122,10 @@
     BadArgument(option, L"the levels are none, errors, warnings, info, all or a 32-bit mask such as 0x0C");
 }
 
-DWORD ParseTargets(const std::wstring& option, const std::wstring& text) {
-    // An explicit "none" yields 0, which Set writes as ParamsMask 0 and so turns output off.
+// Reads a comma-separated list of the table's words into their bits; "none" by itself gives 0. A
+// word that is not in the table is refused with the text in why.
+DWORD ParseWords(const std::wstring& option, const std::wstring& text, const Named* table, size_t count,
+                 const wchar_t* why) {
     if (_wcsicmp(text.c_str(), L"none") == 0) return 0;
     DWORD bits = 0;
     size_t start = 0;
@@ -121,16 +137,28 @@
         const size_t comma = text.find(L',', start);
         const std::wstring word = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
         bool known = false;
-        for (const Named& n : kTargets)
-            if (_wcsicmp(word.c_str(), n.name) == 0) {
-                bits |= n.value;
+        for (size_t i = 0; i < count; ++i)
+            if (_wcsicmp(word.c_str(), table[i].name) == 0) {
+                bits |= table[i].value;
                 known = true;
             }
-        if (!known) BadArgument(option, L"the targets are file, debugger and console, comma-separated");
+        if (!known) BadArgument(option, why);
         if (comma == std::wstring::npos) break;
         start = comma + 1;
     }
     return bits;
+}
+
+// An explicit "none" yields 0, which Set writes as ParamsMask 0 and so turns output off.
+DWORD ParseTargets(const std::wstring& option, const std::wstring& text) {
+    return ParseWords(option, text, kTargets, _countof(kTargets),
+                      L"the targets are file, debugger and console, comma-separated");
+}
+
+// Here "none" yields lines without any field; the targets are not affected.
+DWORD ParseFields(const std::wstring& option, const std::wstring& text) {
+    return ParseWords(option, text, kFields, _countof(kFields),
+                      L"the fields are date, time, milliseconds, pid, session and name, comma-separated, or none");
 }
 
 // Bits missing from the table add no word. ShowModule also prints the raw hex, so such bits are
@@ -244,6 +272,8 @@
     VrBase::ToolPrint(L"%-11ls %ls to %ls (EnableMask 0x%X, ParamsMask 0x%X)\n", module.c_str(),
             Names(config.enableMask, kLevelBits, _countof(kLevelBits)).c_str(),
             Names(config.paramsMask, kTargets, _countof(kTargets)).c_str(), config.enableMask, config.paramsMask);
+    // Every target gets the same lines, so the fields are printed whether or not a file is written.
+    VrBase::ToolPrint(L"            fields %ls\n", Names(config.paramsMask, kFields, _countof(kFields)).c_str());
     // The file path, and under Wine its Linux form, are printed only when the file target is set.
     if (!(config.paramsMask & VrBase::TP_FILE)) return;
     VrBase::ToolPrint(L"            file %ls\n", config.filePath.c_str());
@@ -307,8 +337,8 @@
 }
 
 int Set(const std::wstring& module, const std::vector<std::wstring>& options) {
-    bool haveLevels = false, haveTargets = false, haveFolder = false;
-    DWORD levels = 0, targets = 0;
+    bool haveLevels = false, haveTargets = false, haveFields = false, haveFolder = false;
+    DWORD levels = 0, targets = 0, fields = kLineFields;
     std::wstring folder;
     // Each option is NAME=VALUE. An option without "=" has an empty value, which every parser
     // below refuses. A repeated option overrides the earlier one.
@@ -328,12 +358,18 @@
             // Stored as the system resolves it, so the file lands where it is said to.
             folder = VrBase::FullWindowsPath(value);
             haveFolder = true;
+        } else if (name == L"--fields") {
+            fields = ParseFields(option, value);
+            haveFields = true;
         } else {
-            BadArgument(option, L"unknown option of trace set (--levels, --targets, --folder)");
+            BadArgument(option, L"unknown option of trace set (--levels, --targets, --fields, --folder)");
         }
     }
-    if (!haveLevels && !haveTargets && !haveFolder)
-        BadArgument(L"trace set", L"nothing to set: give --levels, --targets or --folder");
+    if (!haveLevels && !haveTargets && !haveFields && !haveFolder)
+        BadArgument(L"trace set", L"nothing to set: give --levels, --targets, --fields or --folder");
+    // Without a target ParamsMask is written as 0, so the fields would be lost silently.
+    if (haveFields && haveTargets && targets == 0)
+        BadArgument(L"--targets=none", L"cannot be combined with --fields: no line is written to carry them");
     // The folder is created and checked before any registry write, so a refused folder leaves the
     // settings as they were.
     if (haveFolder) CreateFolder(folder);
@@ -349,20 +385,26 @@
     }
     // For "all" the masks go on the trace key itself; otherwise they go in the module's subkey.
     HKEY target = module.empty() ? traceKey.get() : moduleKey.get();
-    // Levels without a target, or targets without levels, would write nothing.
+    // Levels without a target, or targets without levels, would write nothing; fields need both.
     DWORD existing = 0;
-    if (haveLevels || haveTargets) {
-        // With only targets given, an existing nonzero EnableMask is kept; otherwise the levels
+    if (haveLevels || haveTargets || haveFields) {
+        // With no levels given, an existing nonzero EnableMask is kept; otherwise the levels
         // default to the mask 0x0C.
         if (!haveLevels) levels = ReadDword(target, L"EnableMask", existing) && existing ? existing : 0x0C;
-        // With only levels given, targets stay 0 when some target is already set, so ParamsMask is
-        // left untouched. Otherwise they default to the file. For example, --levels=errors on a
+        // With no targets given, targets stay 0 when some target is already set, so the stored
+        // ones are kept. Otherwise they default to the file. For example, --levels=errors on a
         // fresh module writes EnableMask TL_ERROR and ParamsMask TP_FILE|TP_DATE|TP_TIME.
         if (!haveTargets) targets = ReadDword(target, L"ParamsMask", existing) && (existing & 0xFF) ? 0u : static_cast<DWORD>(VrBase::TP_FILE);
         SetDword(target, L"EnableMask", levels);
-        // A nonzero ParamsMask always gains the date and time fields. An explicit "--targets=none"
-        // still writes 0.
-        if (haveTargets || targets) SetDword(target, L"ParamsMask", targets ? targets | kLineFields : 0);
+        if (haveTargets || targets) {
+            // New targets come with the fields given, or with date and time. An explicit
+            // "--targets=none" still writes 0.
+            SetDword(target, L"ParamsMask", targets ? targets | fields : 0);
+        } else if (haveFields) {
+            // Only the field bits of the stored mask change; its targets and other bits stay.
+            // With only levels given, ParamsMask is left untouched.
+            SetDword(target, L"ParamsMask", (existing & ~kAllFields) | fields);
+        }
     }
     // The folder is always written to the shared key, whichever module was named.
     if (haveFolder) SetFolder(traceKey.get(), folder);
